The tree view tests look closely at a freshly filled tree, but hardly at one the player has used. In the click test both entries carry the same text, so a click that keeps the previous entry's text would go unnoticed. We also want checks for clicking back to the first selection, for the row heights once another entry is selected, and for what is drawn and selectable under a collapsed heading. In the click test, a title that is not drawn should be reported as a failure instead of crashing the run. No existing check may be lost.

The click test is the natural place to start, because it is where a player's action changes the tree. It adds Rats and Wolf under the same heading, and both get the text tag `tagRatsText`. After the press on Rats it checks the selected node and the selected title, but not the selected text. Even if it did check the text, the answer would be "Kill the rats" before and after the click, so the check would prove nothing.

That matters because the tree keeps copies of the selected entry's title and text for the window's page. A selection that updates the node and the title but leaves the old text behind is a believable mistake, and the player would read the wrong quest. To tell the two apart, Wolf needs a text of its own. I add `tagWolfText=Kill the wolf` to the text table that the fixture passes to `Tags`, and I use that tag for Wolf in the click test.

With distinct texts the example becomes meaningful. Wolf is added last and holds the selection, so the selected text starts as "Kill the wolf". The press on Rats must change it to "Kill the rats". Under the present setup the text is "Kill the rats" on both sides of that press. I then release the button, press on Wolf and expect "Kill the wolf" again, so the selection is followed in both directions.

The way back raises a practical problem: where to press. The present test draws once before the presses, stores the recorded texts in `before` and takes every coordinate from that single drawing. That is enough for one change of selection. It is fragile for two, because the active style is smaller than the inactive one, so selecting an entry changes the height of its row and moves whatever stands below it.

The numbers show this. With Wolf selected, the rows stand at y 40, 62 and 84, as the comment above the row test says. With Rats selected, its row is 16 high, so Wolf follows at 62 + 16 + 2 = 80. A press five units below the old corner, at 89, would still hit Wolf today, but only because the offset happens to be forgiving. I prefer to look the title up in a fresh drawing before each pointer action.

So I add two helpers to the fixture. `DrawnTitle` updates the tree, draws it and returns the drawn text of one title by value. `PointAtTitle` calls it, sends a button action five units inside the returned corner and reports whether the tree consumed any of the events. Returning a copy also means that no test has to keep a vector alive just because a pointer leads into it.

`DrawnTitle` also solves the crash. The colour checks at the end of the click test dereference the result of `FindText` directly, while the earlier part of the same test compares such results with `nullptr`, so a missing title is clearly possible. Today, a title missing from the second drawing would end the whole test program. The helper records a failure that names the title and returns an empty `DrawnText`. Its position is (0, 0), so a following pointer action lands at (5, 5), above the tree, which starts at y 40.

The existing fixture has `PointerTo`, which hands every pointer event to a widget, and I considered using it for the click test as well. It returns nothing, however, and the test must keep its check that a press on a heading is consumed. `PointAtTitle` therefore keeps the present loop, including the order of the operands around `||`, so that an early consumed event does not keep the later ones from the tree. Where the answer is not needed, `PointerTo` serves well.

Press and release stay separate actions in the rewritten click test. The present test establishes that a press on the heading selects nothing before any release, and that a press on a child selects it without one. A single click helper would blur both statements. The release between the press on Rats and the press on Wolf is also needed, so that the second press is a new one for the input layer.

The row test is the right home for the changed heights. After its first measurements I press on Rats and expect Wolf to be drawn 16 + 2 units below it. The measured height must then be 40 + 22 + 18 + 20 = 100. That equals the height with Wolf selected, 84 + 16 = 100, because the small row has only moved from the last place to the middle. The total alone would therefore not reveal a row that kept its old height in drawing, which is why the distance between the two titles is checked too.

The comment above that test calls a row one line of the 20-point style, which no longer covers everything the test does. I add a sentence saying that the selected entry's row is 16 high because it uses the active style. The part of the test that collapses the heading stays as it is. It measures only the heading and its toggle, so it does not depend on which child is selected.

Collapsing itself is so far only measured in the row test, through `GetRect`. Drawing and hit testing lay the nodes out separately, so a child that is left out of the measurement could still be drawn or clicked. I add a test with two headings, Act holding Rats and Two holding Wolf. Open, it must draw toggle, box, toggle, box. With Act collapsed, it must draw toggle, toggle, box, and Rats must be missing from the texts.

Two headings also show that the space is given back. By the row rule Act stands at 40, Rats at 62 and Two at 84. After the collapse, Two must be drawn at 62, where Rats was, and I compare it with the recorded y of Rats instead of a literal. A press at the old place of Rats then falls on the text of Two. A heading's text selects nothing, so Wolf must remain the selected title. If the hidden child still took part in hit testing, Rats would probably be selected instead.

In that test I draw directly after the collapse event, without another `Update`, because the row test also measures right after the same event. I send `EventReleased` to the node as that test does and do not click the toggle with the mouse. How the toggle's own button state follows the node's expansion is a separate question that would have to be checked first. All new expectations rest on rules that the tests and the tree's interface already state, so they should hold for the widget as it is.

@@ -60,7 +60,7 @@
         Texture("InGameUI/quest/Checked.tex", 12, 10);
         Texture("InGameUI/quest/UnChecked.tex", 14, 10);
         Tags("tagAct1=Act\ntagAct2=Two\ntagRats=Rats\ntagWolf=Wolf\ntagRatsText=Kill the rats\n"
-             "tagRatsDone=Rats are dead\n");
+             "tagRatsDone=Rats are dead\ntagWolfText=Kill the wolf\n");
         records.Record("Records/UI/Toggle.dbr",
                        {Text("bitmapNameUp", "InGameUI/Toggle.tex"), Text("bitmapNameDown", "InGameUI/Toggle.tex")});
         records.Record("Records/UI/TreeText.dbr", {Text("style", kStyle20), {"useTextBox", true}});
@@ -125,6 +125,33 @@
     {
         Clear();
         tree.Render(Canvas(), Vec2(), 1.0f);
+    }
+
+    // One title as the tree draws it now. A title that is not drawn fails the test and comes back
+    // empty at (0, 0), which is outside the tree.
+    DrawnText DrawnTitle(const std::u16string& title)
+    {
+        tree.Update(10);
+        Draw();
+        const std::vector<DrawnText> texts = Texts();
+        const DrawnText* drawn = FindText(texts, title);
+        EXPECT_TRUE(drawn != nullptr) << "not drawn: " << testing::PrintToString(title);
+        return drawn != nullptr ? *drawn : DrawnText();
+    }
+
+    // Sends a button action into the title's text and tells whether the tree consumed any of its
+    // events. The title is looked up afresh each time, since a new selection moves the rows. Five
+    // units in from the drawn corner lies within the text in either style.
+    bool PointAtTitle(const std::u16string& title, Button button)
+    {
+        const DrawnText drawn = DrawnTitle(title);
+        UIWidget* taker = nullptr;
+        bool consumed = false;
+        // The call stands left of || so that every event is delivered; the other way round, the
+        // first consumed event would keep the rest from the tree.
+        for (const InputDevice::MouseEvent& event : Pointer(drawn.x + 5, drawn.y + 5, button))
+            consumed = tree.HandleMouseEvent(event, Vec2(), &taker) || consumed;
+        return consumed;
     }
 
     UITreeView tree;
@@ -204,44 +231,59 @@
 TEST_F(TreeViewTest, ClickingAHeadingSelectsNothingAndAClickedChildAloneTurnsActive)
 {
     tree.AddEntry(Update("tagAct1", "tagRats", "tagRatsText"));
-    tree.AddEntry(Update("tagAct1", "tagWolf", "tagRatsText"));
+    tree.AddEntry(Update("tagAct1", "tagWolf", "tagWolfText"));
     UITreeViewNode* heading = tree.GetNode(0);
     UITreeViewNode* rats = heading->GetChild(0);
     ASSERT_EQ(tree.GetSelectedNode(), heading->GetChild(1));
-    tree.Update(10);
-    Draw();
-    // Kept in a variable because act and ratsText point into it, even after later drawing clears
-    // the canvas.
-    const std::vector<DrawnText> before = Texts();
-    const DrawnText* act = FindText(before, u"Act");
-    const DrawnText* ratsText = FindText(before, u"Rats");
-    ASSERT_TRUE(act != nullptr && ratsText != nullptr);
 
     // Into the heading's text: consumed, but nothing selected.
-    UIWidget* taker = nullptr;
-    bool consumed = false;
-    // The call stands left of || so that every event is delivered; the other way round, the first
-    // consumed event would keep the rest from the tree.
-    for (const InputDevice::MouseEvent& event : Pointer(act->x + 5, act->y + 5, LeftDown))
-        consumed = tree.HandleMouseEvent(event, Vec2(), &taker) || consumed;
-    EXPECT_TRUE(consumed);
+    EXPECT_TRUE(PointAtTitle(u"Act", LeftDown));
     EXPECT_EQ(tree.GetSelectedNode(), heading->GetChild(1));
-    for (const InputDevice::MouseEvent& event : Pointer(act->x + 5, act->y + 5, LeftUp))
-        tree.HandleMouseEvent(event, Vec2(), &taker);
-
-    // Five units in from the drawn corner is inside the first glyph, 10 wide and 20 high. The
-    // press alone selects, without a release.
-    for (const InputDevice::MouseEvent& event : Pointer(ratsText->x + 5, ratsText->y + 5, LeftDown))
-        tree.HandleMouseEvent(event, Vec2(), &taker);
+    PointAtTitle(u"Act", LeftUp);
+
+    // The press alone selects, without a release, and brings the entry's own text.
+    PointAtTitle(u"Rats", LeftDown);
     EXPECT_EQ(tree.GetSelectedNode(), rats);
     EXPECT_EQ(tree.GetSelectedTitle(), u"Rats");
-
-    tree.Update(10);
+    EXPECT_EQ(tree.GetSelectedText(), u"Kill the rats");
+
+    const unsigned red = DrawnTitle(u"Rats").color;
+    const unsigned wolfColor = DrawnTitle(u"Wolf").color;
+    const unsigned actColor = DrawnTitle(u"Act").color;
+    EXPECT_NE(wolfColor, red);
+    EXPECT_NE(actColor, red);
+    EXPECT_EQ(wolfColor, actColor);
+
+    // And back to the entry that was selected at first.
+    PointAtTitle(u"Rats", LeftUp);
+    PointAtTitle(u"Wolf", LeftDown);
+    EXPECT_EQ(tree.GetSelectedNode(), heading->GetChild(1));
+    EXPECT_EQ(tree.GetSelectedText(), u"Kill the wolf");
+}
+
+TEST_F(TreeViewTest, ACollapsedHeadingHidesItsChildAndTheNextHeadingMovesUp)
+{
+    tree.AddEntry(Update("tagAct1", "tagRats", "tagRatsText"));
+    tree.AddEntry(Update("tagAct2", "tagWolf", "tagWolfText"));
+    ASSERT_EQ(tree.GetNodeCount(), 2u);
+    const DrawnText rats = DrawnTitle(u"Rats");
+    const std::vector<std::pair<float, float>> open = {
+        {kToggle, 2}, {kUnchecked, 30}, {kToggle, 2}, {kUnchecked, 30}};
+    EXPECT_EQ(DrawnRects(), open);
+
+    tree.GetNode(0)->OnButtonEvent(UIButtonListener::EventReleased, &tree.GetNode(0)->GetExpandButton());
     Draw();
-    const unsigned red = FindText(Texts(), u"Rats")->color;
-    EXPECT_NE(FindText(Texts(), u"Wolf")->color, red);
-    EXPECT_NE(FindText(Texts(), u"Act")->color, red);
-    EXPECT_EQ(FindText(Texts(), u"Wolf")->color, FindText(Texts(), u"Act")->color);
+    const std::vector<std::pair<float, float>> collapsed = {{kToggle, 2}, {kToggle, 2}, {kUnchecked, 30}};
+    EXPECT_EQ(DrawnRects(), collapsed);
+    const std::vector<DrawnText> texts = Texts();
+    EXPECT_TRUE(FindText(texts, u"Rats") == nullptr);
+    const DrawnText* two = FindText(texts, u"Two");
+    ASSERT_TRUE(two != nullptr);
+    EXPECT_EQ(two->y, rats.y);
+
+    // The second heading's text now lies where Rats was, and a heading selects nothing.
+    PointerTo(tree, rats.x + 5, rats.y + 5, LeftDown);
+    EXPECT_EQ(tree.GetSelectedTitle(), u"Wolf");
 }
 
 TEST_F(TreeViewTest, ChildrenMoveRightByTheIndentAtEveryDepth)
@@ -277,7 +319,7 @@
 // Each row is the text's height (one line of the 20-point style) and 2 below the row above,
 // in drawing and in measuring alike: rows at y 40, 62 and 84 of a tree at (10, 40), whose
 // bottom is then 84 + the last text's height. The width counts the nodes' left edges, toggles
-// and icons.
+// and icons. The selected entry's row is 16 high instead, since it is in the active style.
 TEST_F(TreeViewTest, RowsFollowTwoUnitsBelowTheTextAboveWhenDrawnAndMeasured)
 {
     tree.AddEntry(Update("tagAct1", "tagRats", "tagRatsText"));
@@ -299,6 +341,11 @@
     // larger.
     EXPECT_EQ(rect.width, 30.0f) << "the children's left edge: their texts and check boxes do not count";
 
+    // With Rats selected the 16-point row is the middle one: rows at y 40, 62 and 80.
+    PointAtTitle(u"Rats", LeftDown);
+    EXPECT_EQ(DrawnTitle(u"Wolf").y - DrawnTitle(u"Rats").y, 16 + 2);
+    EXPECT_EQ(tree.GetRect().height, 40.0f + (20 + 2) + (16 + 2) + 20);
+
     // A collapsed heading's children take no rows: the heading and its toggle alone.
     tree.GetNode(0)->OnButtonEvent(UIButtonListener::EventReleased, &tree.GetNode(0)->GetExpandButton());
     EXPECT_EQ(tree.GetRect().height, 40.0f + 20);
